The usage flow tests do not cover several ways a usage request can fail. The fetch stand-in can fail, but it cannot say how long the service wants to be left alone, so a requested wait goes untested. Please cover a failure that asks for a shorter or a longer wait than the usual 30 seconds, and sound and damaged cooldown markers. Also cover the cooldown when only another login's entry is cached, and a missing token with a fresh entry. Mistakes here would either hammer the service or blank the figures. Program behaviour must stay as it is.

The gap starts in the fixture. The stand-in for the endpoint counts the call, checks that the token is `tok-1` and returns `m_answer`, where nullopt plays a failed request. That is the only kind of failure it can express. The program's fetch callback returns a `Fetched<UsageLimitsData>`, which holds an optional answer and an optional `retry_after`. Because the lambda returns a bare optional, the conversion always leaves `retry_after` empty, and no test built on this fixture can reach the code that honours a requested wait.

That code has a rule worth pinning down. On failure the flow takes the larger of `k_fetch_cooldown_seconds`, which is 30, and the requested wait, and it writes the end of the cooldown into the marker. If the maximum were replaced by a plain assignment, a service asking for 5 seconds would be asked again too soon. If the wait were dropped, a service asking for two minutes would be asked again after 30 seconds.

I add an `m_retry_after` member to the fixture and let the lambda return `Fetched<UsageLimitsData>(m_answer, m_retry_after)`. The member is empty by default, so a test that never sets it gets exactly what the implicit conversion gives today. The alternative is to replace `m_sources.fetch` inside the one test that needs a wait, but that would repeat the call counting and the token check. The member has type `std::optional<std::chrono::seconds>`, so I include `<chrono>` directly rather than rely on another header for it.

The new retry test works through two failures. At `k_now` the failure asks for 5 seconds, and the marker must still read `k_now + 30`. At `k_now + 30` that cooldown is over, so a second request goes out. This one asks for 120 seconds, and the marker must read `k_now + 150`. With the present stand-in the same second failure could only give `k_now + 60`, because the 120 has nowhere to go.

A check of the marker text alone would not prove that the flow obeys it, so the test also moves the clock. At `k_now + 149` the endpoint would answer again, yet the result must be nullopt and the count must stay at 2. At `k_now + 150` the request goes out, the count becomes 3 and the result is `data(20)`. Those two seconds fix the boundary as exclusive: the marker holds the first second at which asking is allowed.

The marker is a small text file, so it can be damaged, and the flow has to cope with that. `FailureCooldown` documents that white space around the number and a leading plus sign are accepted, and that a malformed marker is no cooldown. I use a short table in which each case gives the content and the number of requests expected. The plain number for `k_now + 600` and the same number with a plus sign and surrounding spaces both hold the request back. An empty marker, the word `soon` and the number followed by `x` each let one request through.

In that table the request always fails. This matters because a successful answer would be cached and would hide the marker in every later case. It also allows a second check: after a request, the damaged content must have been replaced by `k_now + 30`, while a sound marker must be left as it was. I leave out negative and overlong numbers, since the documentation does not name them and I would be guessing at the parser. A `SCOPED_TRACE` puts the content in quotes, so a failure in the empty case is still recognisable in the output.

The test about another login's cache stops once the failed fetch has returned nullopt and the count is 1. The next render takes a different path: the cooldown is on, so the flow goes straight to a stale read. A stale read that ignored the fingerprint would leak the other login's figures there, and the test would not notice. I therefore extend it to check the marker, move to `k_now + 29`, and expect nullopt with no second request. It also confirms that the other login's entry still reads back as `data(10)`, so a failure does not destroy it.

The last case is a missing token with an entry that is still fresh. `cached_without_token` starts the cooldown first, then returns a fresh entry of any login before it logs a skip. The new test expects `data(10)`, no request, a marker at `k_now + 30`, one warning and no debug message. The warning count rests on the credential lookup reporting its failure once, which is probably the same whether the entry is fresh or expired.

All of this describes behaviour the program already has, so only the tests change. Existing checks keep their expectations, and the comment on the stand-in has to mention the requested wait, because `m_answer` is no longer all that it returns.

@@ -10,6 +10,8 @@
 #include "account/usage_cache.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "log.hpp"
 #include "support/scoped_env.hpp"
@@ -177,13 +179,15 @@
   std::uint64_t m_clock = k_now;
   int m_fetches = 0;
   std::optional<UsageLimitsData> m_answer = data(50);
+  std::optional<std::chrono::seconds> m_retry_after;
   // The clock returns m_clock. The fetch counts its calls, checks the token it was given and
-  // returns m_answer, where nullopt plays a failed request.
+  // returns m_answer, where nullopt plays a failed request, with m_retry_after as the wait the
+  // service asked for.
   UsageSources m_sources{[this] { return m_clock; },
                          [this](std::string token) {
                            ++m_fetches;
                            EXPECT_EQ(token, "tok-1");
-                           return m_answer;
+                           return Fetched<UsageLimitsData>(m_answer, m_retry_after);
                          }};
   Context m_context;
   VexelConfig m_config;
@@ -245,6 +249,50 @@
   EXPECT_EQ(m_fetches, 2);
 }
 
+TEST_F(UsageFlowTest, ARetryAfterLengthensTheCooldownButNeverShortensIt) {
+  // A service that asks for less than the usual 30 seconds is still left alone for all of them.
+  m_answer.reset();
+  m_retry_after = std::chrono::seconds(5);
+  EXPECT_EQ(compute(), std::nullopt);
+  EXPECT_EQ(test::read_text(m_marker), std::to_string(k_now + 30));
+
+  // One that asks for more gets what it asked for, counted from the failure.
+  m_clock = k_now + 30;
+  m_retry_after = std::chrono::seconds(120);
+  EXPECT_EQ(compute(), std::nullopt);
+  EXPECT_EQ(m_fetches, 2);
+  EXPECT_EQ(test::read_text(m_marker), std::to_string(k_now + 150));
+
+  m_answer = data(20);
+  m_retry_after.reset();
+  m_clock = k_now + 149;
+  EXPECT_EQ(compute(), std::nullopt);
+  EXPECT_EQ(m_fetches, 2);
+  m_clock = k_now + 150;
+  EXPECT_EQ(compute(), data(20));
+  EXPECT_EQ(m_fetches, 3);
+}
+
+TEST_F(UsageFlowTest, ADamagedMarkerIsNoCooldown) {
+  struct Case {
+    std::string content;
+    int fetches;
+  };
+  const std::string later = std::to_string(k_now + 600);
+  const Case cases[] = {{later, 0}, {" +" + later + " ", 0}, {"", 1}, {"soon", 1}, {later + "x", 1}};
+  // Every request fails, so no case leaves a cached answer behind for the next one.
+  m_answer.reset();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("marker \"" + c.content + "\"");
+    m_fetches = 0;
+    m_dir.write(m_marker.lexically_relative(m_dir.path()), c.content);
+    EXPECT_EQ(compute(), std::nullopt);
+    EXPECT_EQ(m_fetches, c.fetches);
+    // The failed request puts a sound marker in place of the damaged one.
+    EXPECT_EQ(test::read_text(m_marker), c.fetches == 0 ? c.content : std::to_string(k_now + 30));
+  }
+}
+
 TEST_F(UsageFlowTest, AnotherLoginsCacheIsNeitherFreshNorAFallback) {
   // The entry is fresh by time, since it expires at k_now + 600. Its fingerprint differs, though,
   // so it is refetched, and when that fetch fails it is not used as a fallback either.
@@ -252,6 +300,13 @@
   m_answer.reset();
   EXPECT_EQ(compute(), std::nullopt);
   EXPECT_EQ(m_fetches, 1);
+  EXPECT_EQ(test::read_text(m_marker), std::to_string(k_now + 30));
+
+  // Inside the cooldown the other login's entry is still not served, and it is left intact.
+  m_clock = k_now + 29;
+  EXPECT_EQ(compute(), std::nullopt);
+  EXPECT_EQ(m_fetches, 1);
+  EXPECT_EQ(read_usage_cache(m_transcript, AllowStale::no, fingerprint_token("someone else"), m_clock), data(10));
 }
 
 TEST_F(UsageFlowTest, WithoutATokenAnyCachedEntryIsUsedAndTheCooldownStarts) {
@@ -270,6 +325,18 @@
       "vexel.usage_limits: credential retrieval failed: Claude Code credentials not found at "));
   EXPECT_EQ(capture.messages(log::Level::debug),
             std::vector<std::string>{"vexel.usage_limits: skipping OAuth (recent failure cooldown)"});
+}
+
+TEST_F(UsageFlowTest, WithoutATokenAFreshEntryIsServedWithoutASkipMessage) {
+  std::filesystem::remove(m_home.path() / ".claude/.credentials.json");
+  // The cooldown starts here too, but a fresh entry answers before a skip would be logged.
+  write_usage_cache(m_transcript, data(10), 600, fingerprint_token("someone else"), k_now);
+  log::Capture capture;
+  EXPECT_EQ(compute(), data(10));
+  EXPECT_EQ(m_fetches, 0);
+  EXPECT_EQ(test::read_text(m_marker), std::to_string(k_now + 30));
+  EXPECT_EQ(capture.messages(log::Level::warn).size(), 1u);
+  EXPECT_TRUE(capture.messages(log::Level::debug).empty());
 }
 
 TEST_F(UsageFlowTest, NoTranscriptMeansNoFilesAndNoRequest) {
